When a serial port replays a recording, the status line carries the recording's whole file name. A long name makes the line wider than 80 columns, the narrowest terminal that is given a status line, and the keys at its end, F11 and F12, are what fall off. A line that is too wide should shorten the recordings' names as far as it needs to fit 80 columns, but to no fewer than 16 characters. The start and end of a shortened name should stay readable, and no UTF-8 character may be split. Lines of 80 columns or fewer must stay as they are.

The entry for a port with a recording is built from "replay ", the part of `capture.File` after the last slash, and the number of answers in brackets. Nothing limits that name. The keys, "  F11 Ctrl-Break  F12 quits", are appended after all the entries, so every extra character in a name moves them further right. The folder is already dropped, which helps with deep paths, but people tend to put the date and the circumstances into the file name of a recording.

The width that matters is in `FitScreen`: the status line gets its row when `lines > PcRows && columns >= PcColumns`, and `PcColumns` is 80. A terminal of exactly 80 columns therefore counts as good enough for the status line, while `PortsStatus` never compares its text with that number. The two functions share an assumption that only one of them states. The terminal probably just cuts the line at its right edge, and what it cuts is the keys that tell the user how to leave.

Take one port, COM1, replaying `bathroom-2024-05-12-morning-shower-window-open.sr` with 12 answers. The name has 49 characters, "COM1:replay " has 12, " (12)" has 5 and the keys with their leading spaces have 27, which makes 93 columns. On 80 columns the visible text ends at "F11 Ctrl-Bre", and F12 is not there at all. With the name limited to 36 columns the entry reads `COM1:replay bathroom-2024-05...er-window-open.sr (12)`, the line is exactly 80 columns wide, and both keys are shown.

I considered moving the keys to the front, since a cut would then fall on something less important. That would change the line for everyone, including the many setups where it fits today, and the unit test expects the port entries followed by exactly this ending. Passing the terminal's width in is no better: the program builds the text once, when it constructs the `Terminal`, and a new parameter would reach into the header and the callers. Fitting the line to `PcColumns` needs neither, because that is the narrowest terminal on which the line appears. The price is that a wider terminal also gets the shortened name, and I accept that.

The name is the right thing to shorten because it is the one part of the line whose length the user chooses freely, and a shortened name still identifies the recording. I keep its start and its end and put "..." between them. Cutting only the end would lose the extension, and often the part that distinguishes one recording of a series from the next. When the characters that remain cannot be halved evenly, the end gets the extra one.

To find the limit, I let the code that builds the whole line take a maximum width for names, and `PortsStatus` starts with the width of the longest recording name. While the line is wider than 80 columns and the limit is above 16, it lowers the limit by one and builds the line again. This avoids separate arithmetic about labels, counts and separators that would have to match the building code. It also treats several recordings fairly, because a shared limit cuts the longest names first and leaves a short name alone until the limit reaches it. File names are short enough that the repeated building costs nothing noticeable at startup.

There has to be a floor, because a name reduced to a few characters around the dots says nothing. At 16 columns a shortened name keeps six characters at the start and seven at the end, enough for a word and an extension. Names of 16 characters or fewer are never touched. With several ports in use the other entries can still take the line past 80 columns with the names at the floor; the line then runs over by less than it does now, and shortening values or port labels as well would be a different decision.

Widths must not be counted in bytes. A name with umlauts takes more bytes than columns in UTF-8, so a byte count would shorten names that fit, and a cut at a byte position could leave half a character on the screen. I count the bytes that are not continuation bytes, and the shortening decides for whole characters. Each character is taken as one column wide, which is wrong for double-width scripts; exact widths would need the locale's tables, and that seems too much for this line.

Two things move along with this. The screen's dimensions have to be known outside `FitScreen`, so `PcRows` and `PcColumns` go to the file's unnamed namespace with their values unchanged, and `FitScreen` computes what it did before. Taking the file name out of the path is now needed in two places, so it becomes a small helper, and the remark about `npos` wrapping to 0 goes with it.

Tests should pin the boundary. With COM1 alone and a two-digit count, a 36-character name gives exactly 80 columns and must stay whole, while a 37-character name must come out as 36 characters with the keys intact. A line that is too wide although its recording's name has 16 characters or fewer must not change. A long name with multi-byte characters around both cuts should come out with every character whole. A setup without recordings starts with a limit of 0, so the loop never runs and the line is built once, however wide it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the text for the row beneath the PC screen and works out how much of that screen a
  * terminal can show. PortsStatus joins one entry for each port slot in use and ends with the keys;
+ * it shortens the names of recordings when that line is wider than the PC screen.
  * FitScreen grants the status line a row or words a warning instead. Neither keeps state between
  * calls.
  */
@@ -13,6 +14,13 @@
 namespace Bench {
 
 namespace {
+// The PC's text screen. The status line is shown only on terminals of at least PcColumns columns, so
+// a line no wider than that is never cut.
+constexpr int PcRows = 25, PcColumns = 80;
+
+// The names of recordings are not shortened below this: less would not tell them apart.
+constexpr int FewestNameColumns = 16;
+
 // The sign is written apart because integer division loses it between -9 and -1: -5 gives "-0.5",
 // though -5 / 10 is 0.
 std::string TenthsText(int tenths) {
@@ -26,9 +34,41 @@
     if (day) return "day " + TenthsText(min) + "-" + TenthsText(max);
     return TenthsText(tenths);
 }
-}  // namespace
 
-std::string PortsStatus(const MachineSettings& settings) {
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a UTF-8 text takes, each character counted as one column wide.
+int TextColumns(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The recording's file name without its folder.
+std::string RecordingName(const Capture& capture) {
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+    return capture.File.substr(capture.File.find_last_of('/') + 1);
+}
+
+// The name in at most 'columns' columns (FewestNameColumns or more): a longer one keeps its start
+// and its end, where the extension is, with "..." between them.
+std::string ShortName(const std::string& name, int columns) {
+    const int whole = TextColumns(name);
+    if (whole <= columns) return name;
+    const int kept = columns - 3;
+    const int head = kept / 2, tail = kept - head;
+    std::string text;
+    int character = -1;
+    for (char c : name) {
+        if (StartsCharacter(c) && ++character == head) text += "...";
+        if (character < head || character >= whole - tail) text += c;
+    }
+    return text;
+}
+
+// The whole status line, with each recording's name in at most nameColumns columns.
+std::string StatusText(const MachineSettings& settings, int nameColumns) {
     std::string status;
     for (int i = 0; i < 4; ++i) {
         // The COM number is the slot's, so a gap does not renumber: with slot 0 empty, slot 1 is
@@ -45,10 +85,8 @@
             // share.
             if (settings.Captures[i]) {
                 const Capture& capture = *settings.Captures[i];
-                // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole
-                // name is kept.
-                std::string file = capture.File.substr(capture.File.find_last_of('/') + 1);
-                status += "replay " + file + " (" + std::to_string(capture.Answers.size()) + ")";
+                status += "replay " + ShortName(RecordingName(capture), nameColumns) + " (" +
+                          std::to_string(capture.Answers.size()) + ")";
                 break;
             }
             status += "DHT22 ";
@@ -69,11 +107,25 @@
     }
     return status + "  F11 Ctrl-Break  F12 quits";
 }
+}  // namespace
+
+std::string PortsStatus(const MachineSettings& settings) {
+    int nameColumns = 0;
+    for (const auto& capture : settings.Captures) {
+        if (capture) nameColumns = std::max(nameColumns, TextColumns(RecordingName(*capture)));
+    }
+    std::string status = StatusText(settings, nameColumns);
+    // The keys come last, so a line that is too wide would lose them first. One limit for all names
+    // shortens the longest ones first.
+    while (TextColumns(status) > PcColumns && nameColumns > FewestNameColumns) {
+        status = StatusText(settings, --nameColumns);
+    }
+    return status;
+}
 
 const char* const KeysHint = "F12 quits, F11 is Ctrl-Break";
 
 ScreenFit FitScreen(int lines, int columns) {
-    constexpr int PcRows = 25, PcColumns = 80;
     ScreenFit fit{PcRows, PcColumns, lines > PcRows && columns >= PcColumns, ""};
     // At exactly 25 lines the whole screen fits with neither a status line nor a warning.
     if (lines >= PcRows && columns >= PcColumns) return fit;
